When reading the script fails partway, colvane-run treats it as the normal end of the script, so a batch job can print half a report with no sign of why. A failed read should end the script with an error message giving the line number and the system's reason, and with the usage exit status. Lines read whole before it still run, but a line cut off by the failure must not.

The cause is in how `LineReader::next` treats the result of `::read`. The loop repeats the call only for `EINTR`. After that, a result of 0 and a result of -1 take the same branch, which sets `m_atEnd`, and the comment there says so openly: "the end, or a read error: what was read is run". The value of `errno` is dropped at that point, so `runScript` cannot tell a script that is finished from one whose disk or pipe gave out. On `Got::End` it simply breaks out of the loop and keeps whatever status the earlier lines left.

Take a script on a network mount where `read` returns -1 with `EIO` just after the second line has been handed out. Today the next call yields `Got::End`, the loop ends quietly, and if the first two calls went well the run looks like a success. With the change, `next` returns a separate result, and `runScript` prints "line 3: the script cannot be read any further: " followed by the text of `strerror` for `EIO`, then sets `ExitUsage`. If the failure comes after the bytes `[".Pri` of line 3, those bytes are run as a line today, which probably gives a complaint about malformed JSON that points at the script instead of the device. With the change, the same read failure message appears and the fragment is never run.

I considered keeping the rule that everything read is run, and reporting the error only once the remaining bytes have been handed out. That would let the malformed line message hide the real cause in the most likely case, and nobody can know whether a line without its line end was complete when the read broke off. So I return as soon as the read fails. A result of 0 still sets `m_atEnd` exactly as before, so a final line without a newline at a true end of file is treated as it is now. The error number has to be saved in the reader straight after the call, because `printError` and the Qt string code may overwrite `errno` before the message is built.

The exit status follows the neighbouring case: a line that is too long already sets `ExitUsage` and breaks, even when an earlier line had set another status, and a script that cannot be read deserves the same treatment. Two situations that pass silently today become visible: a standard input that is closed, where `read` probably gives `EBADF`, and a non-blocking descriptor with nothing to deliver, which gives `EAGAIN`. Both mean that the script did not arrive in full, so reporting them is right, though a wrapper that starts the tool with standard input closed would notice the new status.

A test can open a descriptor that delivers some bytes and then fails. It should pin down the line number in the message, the exit status, that the events of the whole lines before the failure still appear, and that the cut line causes none. A companion case should confirm that a script ending without a newline still runs its last line. Closing a run that the script left open is the job of `colvane_shutdown`, which probably needs no change here, but I still have to check that it is reached after this early exit from the loop.

@@ -85,11 +85,13 @@
 // The lines of the script (each with its '\n', as getline gives them), read in blocks with
 // read(2), which returns what a pipe holds at once: a program that writes one line and waits
 // for its events gets them. Each byte is searched for the line end once, and a line longer
-// than MaxScriptLineBytes is refused before more of it is read.
+// than MaxScriptLineBytes is refused before more of it is read. A read that fails is told
+// apart from the end of the script; the start of a line it cuts off is not handed out, as
+// nobody can say whether that line was whole.
 class LineReader
 {
 public:
-    enum class Got { Line, End, TooLong };
+    enum class Got { Line, End, TooLong, Failed };
 
     explicit LineReader(int fd) : m_fd(fd), m_buffer(BlockBytes) {}
 
@@ -130,12 +132,19 @@
             do
                 got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
             while (got < 0 && errno == EINTR);
-            if (got <= 0)
-                m_atEnd = true; // the end, or a read error: what was read is run
+            if (got < 0) {
+                m_error = errno; // kept here: later calls may change errno
+                return Got::Failed;
+            }
+            if (got == 0)
+                m_atEnd = true; // a last line without its line end is still run
             else
                 m_end += size_t(got);
         }
     }
+
+    // After Failed: the errno of the read that failed.
+    int error() const { return m_error; }
 
 private:
     static constexpr size_t BlockBytes = 64 * 1024;
@@ -144,6 +153,7 @@
     size_t m_begin = 0, m_end = 0; // the bytes not handed out yet
     size_t m_searched = 0;         // of those, the ones known to hold no line end
     bool m_atEnd = false;
+    int m_error = 0;
 };
 
 // True when `called`, the status of a ".Open", says the report was not opened at all: the
@@ -172,6 +182,14 @@
         const LineReader::Got got = reader.next(line, length);
         if (got == LineReader::Got::End)
             break;
+        // The lines before were run, but the script did not arrive in full.
+        if (got == LineReader::Got::Failed) {
+            printError(QStringLiteral("line %1: the script cannot be read any further: %2")
+                           .arg(lineNumber)
+                           .arg(QString::fromLocal8Bit(std::strerror(reader.error()))));
+            status = ExitUsage;
+            break;
+        }
         if (got == LineReader::Got::TooLong) {
             printError(QStringLiteral("line %1: the line is longer than %2 bytes, the longest a "
                                       "script line may be")
